The market picture animation test checks that a list without anything animated stays quiet when a frame arrives, but nothing shows that this list holds an item. An empty list would pass just as well. The test also tries that list with a single frame time, and it covers the torch only when it is listed through its category, not when it is found by name. The quiet list should verifiably contain a tradeable object without animation and face a full second of frames, and a torch found by name should be shown to move too.

The present test has two halves. In the first, it lists the "others" category, takes the torch out of the view's list and steps frames until `displaySpriteChanged` arrives. In the second, it switches to `ITEM_CATEGORY_VALUABLES`, puts a spy on `categoryItemPropertyUpdated`, calls `updateForNextFrame(2000)` once and expects the spy to be empty.

The weakness is in the second half. The setup loop puts market flags on the torch only, and the torch goes into "others". Nothing in the test says what the valuables list holds, and nothing looks at it after the switch. The catalogue may bring an entry of its own for that category, but that would have to be checked elsewhere, and the test neither relies on it nor reports its absence.

Suppose the valuables list is empty. Under the present lines, the call with 2000 has no item to go through, `listRefreshed` stays empty and `EXPECT_TRUE(listRefreshed.isEmpty())` passes. It would pass in the same way if the storage announced a refresh on every frame for any listed item, animated or not. That is exactly the fault the check is meant to catch, so the check is only worth something when an item without animation is demonstrably in the list.

I therefore offer a second object type in the synthetic market: `Catalogue::ContainerObject`, named "bag", under valuables. The catalogue's header describes only the torch as having three phases, so the container probably has a single picture. As with the torch, both market ids point at the type itself, so the listed item carries its own type id. The torch stays in "others", and the bag goes elsewhere, so the requirement that "others" lists one item remains valid.

After the switch, the test first asserts that the bag is listed and then expects that the torch is not. With an empty valuables list, `listedItem(Catalogue::ContainerObject)` gives null and the `ASSERT_NE` stops the test with a clear cause, instead of letting the silence count as success. The check on the torch matters too, because a torch still listed there would be a legitimate reason for a refresh.

I look the bag up by type id and do not demand that valuables holds one item. The standard catalogue sells other objects, and one of them may well be filed under valuables. Clearing the market flags of the other types would allow an exact count, but it would change more of the catalogue than this test needs. An extra entry without animation does no harm, because the expectation covers the list as a whole.

The single frame at 2000 is also thin. It comes at least 1008 ms after the last frame of the first half, since that half never goes beyond 992, so an overdue picture would show. It says nothing about the frames that follow, though. With the new lines, the quiet list receives 2000, 2016 and so on up to 2992, which makes 63 calls, and the stepping stops early only if a refresh is announced. The time 2000 is still the first of them, so the earlier check is contained in the new one.

That makes the stepping loop useful in more than one place, so it becomes a helper in the fixture that takes a spy and a first frame time. For the torch it starts at 0 and behaves as the present loop does: the times are 0, 16, 32 up to 992, and it ends at the first signal. If the torch's picture changes at 160, for example, no call with 176 follows, and the comparison with `firstPicture` sees the picture right after the change. I keep that property deliberately, because a loop that always ran the full second could end on the first phase again.

Reading the list becomes a helper as well. The view holds the list as a script value that has to be unwrapped to object pointers, and repeating this for each lookup would bury what the tests say. `listedItems` does the unwrapping, and `listedItem` searches the result for a type id and returns null when there is none. The first test keeps its count of one. Its separate checks for a valid pointer and for the torch's id merge into the null check on the lookup, because only an item with that id can be returned.

The second gap is the way the torch gets into the list. The controller has two overloads of `onMarketCategorySelected`, one for a category number and one for a name, and the present test uses only the first. The storage has a separate name search behind the second one. If that path built its items without something the frame step needs, a player who searched for a torch would see a frozen picture, and this test would not notice.

The new test therefore searches for "TORCH". The market appearance storage documents its name search as ignoring case, so this finds the object named "torch", while "bag" does not contain the text and must not be listed. From there the test asks for the same as the category test: a `displaySpriteChanged` signal within the stepped second, and a picture that differs from the one read before the first frame. I do not require a single result here, because the name may match another traded type.

I considered also checking that the bag keeps its picture while the torch next to it moves. That would need both in one list, and it would depend on whether the controller gives unchanged items a fresh sprite wrapper on a refresh. That would have to be checked first, and it concerns the controller's refresh rather than the question of whether a frame's time arrives. I leave it out.

The comments have to follow the change. The file's opening description speaks of one traded torch and of listing a category, and the comment above `marketWithTorch` mentions only the torch, so both need the bag, and the opening one also needs the name search. The comment about the 1008 ms stays true for the first frame of the quiet stretch, but it has to say that more frames follow. No header has to change, since the overload for names and the container's id are already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks that the time of the session's frames reaches the pictures in the market's item list. A
- * synthetic catalogue is changed so that its animated torch can be traded, then loaded into a
- * market storage that hangs on a session double. The controller is connected to that session and
- * lists a category, and the test calls the storage's frame step itself with rising times. Signals
- * of the listed item and of the storage show whether a frame changed something.
+ * synthetic catalogue is changed so that its animated torch and a bag without animation can be
+ * traded, then loaded into a market storage that hangs on a session double. The controller is
+ * connected to that session and lists a category or the result of a name search, and the tests
+ * call the storage's frame step themselves with rising times. Signals of the listed item and of
+ * the storage show whether a frame changed something.
  */
 #include <memory>
 #include <QJsonDocument>
@@ -29,21 +30,24 @@
 
 using Catalogue = tools::TSyntheticAppearanceCatalogue;
 
-/// The generator's torch, whose picture has three phases, offered on the market among "others".
+/// The generator's torch, whose picture has three phases, offered on the market among "others",
+/// and its container, which is not animated, offered as a bag among the valuables.
 std::shared_ptr<TMarketAppearanceStorage> marketWithTorch()
 {
     // The market flags go in before the catalogue is serialised, since the appearances manager
     // reads only the serialised bytes.
     protobuf::appearances::Appearances catalogue = Catalogue::standardCatalogue();
     for (auto &type : *catalogue.mutable_object()) {
-        if (type.id() == Catalogue::AnimatedObject) {
+        const bool isTorch = type.id() == Catalogue::AnimatedObject;
+        if (isTorch || type.id() == Catalogue::ContainerObject) {
             auto &market = *type.mutable_flags()->mutable_market();
-            market.set_category(protobuf::shared::ITEM_CATEGORY_OTHERS);
-            // Both ids point at the torch itself, so the listed item carries the torch's own type
-            // id, which the test checks.
+            market.set_category(isTorch ? protobuf::shared::ITEM_CATEGORY_OTHERS
+                                        : protobuf::shared::ITEM_CATEGORY_VALUABLES);
+            // Both ids point at the type itself, so the listed item carries its own type id, by
+            // which the tests find it.
             market.set_trade_as_object_id(type.id());
             market.set_show_as_object_id(type.id());
-            market.set_name("torch");
+            market.set_name(isTorch ? "torch" : "bag");
         }
     }
     assets::TContentCatalog catalog;
@@ -81,6 +85,32 @@
         TDialogTestFixture::TearDown();
     }
 
+    QVariantList listedItems() const
+    {
+        // The view keeps the list as a script value; it is unwrapped to a list of variants that
+        // hold object pointers.
+        const QVariant listed = m_pController->getDialogItem()->property("categoryItemModel");
+        return listed.value<QJSValue>().toVariant().toList();
+    }
+    /// The listed item of the type, null when the view does not list it.
+    TDisplayMarketItem *listedItem(quint32 typeId) const
+    {
+        const QVariantList items = listedItems();
+        for (const QVariant &item : items) {
+            auto *pItem = qobject_cast<TDisplayMarketItem *>(item.value<QObject *>());
+            if (pItem != nullptr && pItem->getAppearanceTypeID() == static_cast<int>(typeId))
+                return pItem;
+        }
+        return nullptr;
+    }
+    /// Steps frames of 16 ms over a second, at most 63 calls, and ends at the first signal. A
+    /// second passes every phase of the torch (150 to 250 ms each) more than once.
+    void stepFramesUntilSignal(const QSignalSpy &spy, qint64 firstFrameTime)
+    {
+        for (qint64 elapsed = 0; elapsed <= 1000 && spy.isEmpty(); elapsed += 16)
+            m_pSession->m_pMarketStorage->updateForNextFrame(firstFrameTime + elapsed);
+    }
+
     std::shared_ptr<testsupport::TGameSessionDouble> m_pSession = std::make_shared<testsupport::TGameSessionDouble>();
     std::unique_ptr<TMarketController> m_pController;
 };
@@ -90,35 +120,46 @@
 TEST_F(TMarketPictureAnimationTest, theFrameStepMovesAListedTorchToItsNextPicture)
 {
     m_pController->onMarketCategorySelected(protobuf::shared::ITEM_CATEGORY_OTHERS, false, false, false, false);
-    const QVariant listed = m_pController->getDialogItem()->property("categoryItemModel");
-    // The view keeps the list as a script value; it is unwrapped to a list of variants that hold
-    // object pointers.
-    const QVariantList items = listed.value<QJSValue>().toVariant().toList();
-    ASSERT_EQ(items.size(), 1);
-    auto *pTorch = qobject_cast<TDisplayMarketItem *>(items[0].value<QObject *>());
+    ASSERT_EQ(listedItems().size(), 1);
+    auto *pTorch = listedItem(Catalogue::AnimatedObject);
     ASSERT_NE(pTorch, nullptr);
-    ASSERT_EQ(pTorch->getAppearanceTypeID(), static_cast<int>(Catalogue::AnimatedObject));
     // Read before the first frame, as the picture to compare with.
     const auto firstPicture = pTorch->getDisplaySpriteWrapper()->getSpriteInfo();
     QSignalSpy pictureChanged(pTorch, &TDisplayMarketItem::displaySpriteChanged);
 
-    // Frames of 16 ms over a second pass every phase (150 to 250 ms each) more than once.
-    for (qint64 frameTime = 0; frameTime <= 1000 && pictureChanged.isEmpty(); frameTime += 16) {
-        // Times run 0, 16, 32 up to 992, at most 63 calls. The loop ends at the first change, so
-        // the picture compared below is the one right after it and not the first phase come round
-        // again.
-        m_pSession->m_pMarketStorage->updateForNextFrame(frameTime);
-    }
+    // The frames end at the first change, so the picture compared below is the one right after it
+    // and not the first phase come round again.
+    stepFramesUntilSignal(pictureChanged, 0);
     ASSERT_FALSE(pictureChanged.isEmpty());
     EXPECT_NE(pTorch->getDisplaySpriteWrapper()->getSpriteInfo(), firstPicture);
 
     m_pController->onMarketCategorySelected(protobuf::shared::ITEM_CATEGORY_VALUABLES, false, false, false, false);
+    // The bag has to be listed, since an empty list would stay quiet whatever a frame does.
+    ASSERT_NE(listedItem(Catalogue::ContainerObject), nullptr);
+    EXPECT_EQ(listedItem(Catalogue::AnimatedObject), nullptr);
     // Created after the category change, so the signals of that change itself are not counted.
     QSignalSpy listRefreshed(m_pSession->m_pMarketStorage.get(), &TMarketStorage::categoryItemPropertyUpdated);
-    // At least 1008 ms after the last frame of the loop, longer than the longest phase of 250 ms,
-    // so an animated item in this list would have been due for a new picture.
-    m_pSession->m_pMarketStorage->updateForNextFrame(2000);
+    // The first of these frames comes at least 1008 ms after the last one above, longer than the
+    // longest phase of 250 ms, so an animated item in this list would be due for a new picture at
+    // once, and again during the second that follows.
+    stepFramesUntilSignal(listRefreshed, 2000);
     EXPECT_TRUE(listRefreshed.isEmpty());
 }
 
+// A name search fills the same list, so a torch that is found by its name moves as well.
+TEST_F(TMarketPictureAnimationTest, theFrameStepMovesATorchFoundByName)
+{
+    // In capitals, since the search ignores case.
+    m_pController->onMarketCategorySelected(QStringLiteral("TORCH"), false, false, false, false);
+    auto *pTorch = listedItem(Catalogue::AnimatedObject);
+    ASSERT_NE(pTorch, nullptr);
+    EXPECT_EQ(listedItem(Catalogue::ContainerObject), nullptr);
+    const auto firstPicture = pTorch->getDisplaySpriteWrapper()->getSpriteInfo();
+    QSignalSpy pictureChanged(pTorch, &TDisplayMarketItem::displaySpriteChanged);
+
+    stepFramesUntilSignal(pictureChanged, 0);
+    ASSERT_FALSE(pictureChanged.isEmpty());
+    EXPECT_NE(pTorch->getDisplaySpriteWrapper()->getSpriteInfo(), firstPicture);
+}
+
 } // namespace
